regsvr can put an in-process server into the registry but cannot take it out again. The desktop utility it follows accepts /u for that, while here `regsvr /u FILE` only prints the usage line and exits with 1. Removing a server therefore means cleaning its registry entries up by other means.

Please support /u, also written -u and in either case, alone or together with /s. It should have the library unregister itself through DllUnregisterServer, and report the outcome with the existing exit statuses. The usage text should explain both switches. Registration without /u must behave as it does today.

The program does one half of what its opening comment compares it to. It loads the library, calls DllRegisterServer and reports the outcome, and /s is the only switch it knows. A self-registering server conventionally exports DllUnregisterServer as the counterpart, but nothing here ever asks for that export. Whoever wants a class removed has to find and delete the keys that the library wrote, although the library itself is the one that knows them.

The refusal happens in Parse. For `regsvr /u libdemo.so`, the first argument has two characters and starts with a slash, so isSwitch is true. The letter is neither s nor S, so the first branch is skipped, and the second branch returns false because isSwitch is set. main then prints `usage: regsvr [/s] FILE` and returns kUsage, which is 1. The library is never loaded.

The request itself is a boolean next to silent in Arguments, false by default. A command line without /u therefore carries the same meaning as before. I prefer a flag to storing the export's name in Arguments, because Parse should record what the user asked for, and the function that talks to the library should decide which entry point that implies.

The if chain in Parse folds two refusals into one condition: an unknown switch and a second file. Adding another letter to that chain would work, but the condition is already dense. I would rather deal with the file first and then use a switch statement on argument[1]. Unknown letters reach the default case and return false, and a second file still returns false. Reading argument[1] is safe there, because isSwitch already requires a size of exactly 2. Repeating /u or giving it after the file is harmless, just as it is for /s, since each only sets a flag.

The larger choice is how to perform the removal. A separate unregistering function beside Register would need the same load, lookup, release and reporting steps, and the two copies could drift apart. The two entry points take no arguments and return an HRESULT, so only the name differs. I therefore keep one function, choose the name from the flag at its top, and use that name for both the lookup and the messages. Since Register no longer describes it, the function becomes CallServer. RegisterServerProc becomes ServerEntryProc and kRegistered becomes kSucceeded for the same reason. All of these sit in the anonymous namespace or are used only by main, so no other file can depend on them.

I also considered deleting the class keys from the registry directly for /u. That would be wrong for this tool: it is given a file, not a class identifier, and a library may register several classes or write keys beyond the usual ones. Only the library can undo its own registration reliably, so calling its export is the right level.

With the flag in place, `regsvr /u libdemo.so` passes Parse with unregister set, and CallServer looks up DllUnregisterServer. If that returns S_OK, the program prints `DllUnregisterServer in libdemo.so succeeded.` and exits with 0. For `regsvr libdemo.so`, the chosen name is DllRegisterServer, and the message expands to `DllRegisterServer in libdemo.so succeeded.`, the same text as now, again with status 0.

The failure paths follow the same pattern. A library that registers itself but has no DllUnregisterServer gets the message that it was loaded but has no DllUnregisterServer, and the status is kNoEntry. GetProcAddress searches only the library's own exports, so an entry point in some dependency cannot be called by mistake. If the call returns E_FAIL, the message names DllUnregisterServer and shows 0x80004005, and the status is kFailed. FAILED looks only at the sign, so a server that answers S_FALSE, perhaps because there was little to remove, still counts as a success, as it does for registration.

I do not want new exit statuses for removal. A script knows whether it passed /u, so it can read 0 as unregistered, 4 as a missing entry point and 5 as a failed one. Reusing the numbers keeps the meaning of each stage intact. The opening comment has to say this, because it currently ties 0 to registered and ties 4 and 5 to DllRegisterServer by name.

The order around the call should stay as it is. The library is released after the entry point returns and before the result is reported, and the call runs between CoInitialize and CoUninitialize. An unregistering entry point may well need COM or registry access just as a registering one does, so sharing the path gives it the same environment without extra work.

The usage text is the only place where a user at the terminal learns about the switches, so one more bracket is not quite enough. I add a short line for each of /u and /s below the synopsis. This is a visible change for every bad command line: standard error now carries three lines instead of one, while the status remains 1. Successful runs never reach that text, so ordinary output is unaffected.

Tests should use a small library exporting both entry points and check that /u, -u, /U and -U each call only DllUnregisterServer, with /s before or after it suppressing the report. Further cases are a library without DllUnregisterServer, which should give 4 under /u, and one whose DllUnregisterServer returns a failure, which should give 5 with the code in the message. It is also worth pinning that `regsvr /u` without a file, `regsvr /x libdemo.so` and two files still give 1, and that plain registration prints exactly the text it prints today.

@@ -1,7 +1,8 @@
-// regsvr [/s] FILE: registers the in-process server in FILE, as the desktop's registration
-// utility does: loads the library, calls its DllRegisterServer and reports the outcome. /s
-// reports nothing. Exit status: 0 registered, 1 bad arguments, 3 the library could not be
-// loaded, 4 it has no DllRegisterServer, 5 DllRegisterServer failed.
+// regsvr [/u] [/s] FILE: registers the in-process server in FILE, as the desktop's registration
+// utility does: loads the library, calls its DllRegisterServer and reports the outcome. /u
+// unregisters the server: it calls DllUnregisterServer instead. /s reports nothing. Exit status:
+// 0 registered or, with /u, unregistered, 1 bad arguments, 3 the library could not be loaded,
+// 4 it does not have the entry point, 5 the entry point failed.
 
 #include "platform/com/Activation.h"
 #include "platform/com/HResult.h"
@@ -13,15 +14,17 @@
 
 namespace {
 
-constexpr int kRegistered = 0;
+constexpr int kSucceeded = 0;
 constexpr int kUsage = 1;
 constexpr int kNotLoaded = 3;
 constexpr int kNoEntry = 4;
 constexpr int kFailed = 5;
 
-using RegisterServerProc = HRESULT (*)();
+// The type of DllRegisterServer and of DllUnregisterServer.
+using ServerEntryProc = HRESULT (*)();
 
 struct Arguments {
+    bool unregister = false;
     bool silent = false;
     const char* file = nullptr;
 };
@@ -31,12 +34,24 @@
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
         bool isSwitch = argument.size() == 2 && (argument[0] == '/' || argument[0] == '-');
-        if (isSwitch && (argument[1] == 's' || argument[1] == 'S')) {
+        if (!isSwitch) {
+            if (arguments.file != nullptr) {
+                return false;
+            }
+            arguments.file = argv[i];
+            continue;
+        }
+        switch (argument[1]) {
+        case 's':
+        case 'S':
             arguments.silent = true;
-        } else if (isSwitch || arguments.file != nullptr) {
+            break;
+        case 'u':
+        case 'U':
+            arguments.unregister = true;
+            break;
+        default:
             return false;
-        } else {
-            arguments.file = argv[i];
         }
     }
     return arguments.file != nullptr;
@@ -55,7 +70,9 @@
     }
 }
 
-int Register(const Arguments& arguments) {
+// Has the library register its server or, with /u, unregister it. Returns the exit status.
+int CallServer(const Arguments& arguments) {
+    const char* entryName = arguments.unregister ? "DllUnregisterServer" : "DllRegisterServer";
     HMODULE module = LoadLibraryA(arguments.file);
     if (module == nullptr) {
         std::string reason = LoadFailure(GetLastError());
@@ -65,29 +82,28 @@
         }
         return kNotLoaded;
     }
-    auto registerServer =
-        reinterpret_cast<RegisterServerProc>(GetProcAddress(module, "DllRegisterServer"));
-    if (registerServer == nullptr) {
+    auto serverEntry = reinterpret_cast<ServerEntryProc>(GetProcAddress(module, entryName));
+    if (serverEntry == nullptr) {
         FreeLibrary(module);
         if (!arguments.silent) {
-            std::fprintf(stderr, "regsvr: %s was loaded, but it has no DllRegisterServer\n",
-                         arguments.file);
+            std::fprintf(stderr, "regsvr: %s was loaded, but it has no %s\n", arguments.file,
+                         entryName);
         }
         return kNoEntry;
     }
-    HRESULT result = registerServer();
+    HRESULT result = serverEntry();
     FreeLibrary(module);
     if (FAILED(result)) {
         if (!arguments.silent) {
-            std::fprintf(stderr, "regsvr: DllRegisterServer in %s failed: 0x%08X\n", arguments.file,
+            std::fprintf(stderr, "regsvr: %s in %s failed: 0x%08X\n", entryName, arguments.file,
                          static_cast<unsigned>(result));
         }
         return kFailed;
     }
     if (!arguments.silent) {
-        std::printf("DllRegisterServer in %s succeeded.\n", arguments.file);
+        std::printf("%s in %s succeeded.\n", entryName, arguments.file);
     }
-    return kRegistered;
+    return kSucceeded;
 }
 
 } // namespace
@@ -95,11 +111,13 @@
 int main(int argc, char** argv) {
     Arguments arguments;
     if (!Parse(argc, argv, arguments)) {
-        std::fprintf(stderr, "usage: regsvr [/s] FILE\n");
+        std::fprintf(stderr, "usage: regsvr [/u] [/s] FILE\n"
+                             "  /u  unregister the server instead of registering it\n"
+                             "  /s  report nothing\n");
         return kUsage;
     }
     CoInitialize(nullptr);
-    int status = Register(arguments);
+    int status = CallServer(arguments);
     CoUninitialize();
     return status;
 }
